The scene sequence test does more work on each played frame than its checks need. The bar check visits every pixel of the 320x240 picture although most of them may hold any colour. The song moment is looked up afresh in the whole timeline for each frame, although the clock only moves forward. Each scene's middle frame is also copied to the heap just to be examined after the loop.

Please make the test's own per-frame work cheaper. Every existing check must stay as strict as it is, and the cheaper bar check must be shown to agree with `blackBars`.

The loop steps through the song 100 ms at a time, as `kFrameMs` says, and does three things around each call to `render`: it finds the song moment, checks the bars, and perhaps keeps a copy of the frame. Rendering is probably the largest cost and belongs to the scenes, so I leave it alone. What I can reduce is the bookkeeping the test adds to each frame. Playing fewer frames would be faster still, but it would weaken the claim that every frame keeps its bars, so the step and the set of frames stay as they are.

The bar check is the clearest waste. `blackBars` walks all 320 by 240 pixels, works out for each one whether it must be black, and only then compares it. On a good frame it never returns early, so it makes 76800 visits per frame. The pixels that matter form three rectangles: the top bar, the edge strip from column 312 on, and the lower bar up to `bottomBarColumns`.

`allBlack` already scans a rectangle of `gFrame`, and the loop only ever checks `gFrame`, so a small helper that joins three such calls is enough. The top bar covers rows 0 to 29 across the full width, which is 9600 pixels. The strip covers rows 30 to 239 in 8 columns, which is 1680 pixels. The lower bar covers rows 208 to 239, and I cap its width at `kEdgeStripColumn` so that the strip is not read twice. With 320 bar columns that makes 9984 pixels, for a total of 21264 instead of 76800.

I considered rewriting `blackBars` itself, but it is a shared check for the scene tests and takes any frame pointer as well as a flag that skips the bar rows. Changing it would affect more than this test needs. Keeping it untouched also gives me an independent reference to compare the narrower check against.

That comparison deserves its own test, because a wrong boundary in the helper would quietly loosen the main check. I start from a black frame, light one pixel at a time on either side of each boundary, and require both checks to give the same answer. Take a pixel at row 208, column 200. With 200 bar columns `blackBars` accepts it, because column 200 is just outside the lower bar, and the helper accepts it too, because its last rectangle ends before column 200. With 320 bar columns both reject it. A pixel at row 30, column 311 is picture area and is accepted by both, while column 312 in the same row is rejected by both.

The second cost is `momentAt(timeline, ms)`. It is declared to return the last block whose time is not above `ms`, and each call has to find that block without knowing where the previous frame was. Whether it scans or bisects, it probably starts over every time. In this loop `ms` only grows, so an index that advances while the next moment's time is not above `ms` reaches the same block, and over the whole song it passes each moment at most once.

As an example, suppose the moments lie at 0, 40, 90 and 130 ms. At `ms` 0 the index stays at 0. At 100 it moves to the moment at 90, since 130 is above 100, and at 200 it moves to the one at 130. These are the blocks that the description of `momentAt` asks for. When several moments share a time, the comparison with `<=` moves on to the last of them, which also fits that description. The bound `heard + 1 < timeline.size()` keeps the index on the final moment if the clock gets that far.

The index relies on the moments being in time order. That follows from a timeline with one entry per mixed block, but I would rather not leave it as a silent assumption. At each scene switch I therefore compare the position reached by the index with the one `momentAt` gives for the same `ms`. A switch is where a wrong moment would matter most, and there are only five of them, so the extra lookups cost next to nothing.

The third cost is the middle frame. Today the first frame at or after `middleMs` is copied into a new buffer of `kPixels` words, 307200 bytes, and `showsAPicture` reads that buffer after the loop. The function only reads the frame, so calling it directly on `gFrame` at that moment gives the same answer without the allocation or the copy. It happens only once per scene, so the gain is smaller than the other two, but it also means that no picture has to be held for the rest of the run.

A null `middle` pointer currently has a second meaning: the scene never reached its middle. If I kept only the result of `showsAPicture`, a scene that never got there would look the same as one whose middle frame was blank. I store two flags instead, `reachedMiddle` and `middleShowsAPicture`. The final section still stops on the first condition and still expects the second, so both failures remain distinct.

The includes follow from this. `<memory>` was there for the `unique_ptr` and gives way to `<cstddef>` for the index type, while `<algorithm>` is still needed, now for `std::min` and `std::fill`. `kPixels` stays in use as the size of the frame that the new test clears. That test allocates the frame buffers itself, so it does not depend on running before or after the sequence test.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "scenes/bouncing_balls_scene.h"
@@ -25,6 +25,16 @@
 constexpr int32_t kFrameMs = 100;
 constexpr int kPixels = kBaseFrameWidth * kBaseFrameHeight;
 
+// What blackBars(gFrame, bottomBarColumns) tells, reading only the pixels
+// that must be black: the upper bar, the edge strip below it and the lower
+// bar left of the strip.
+bool frameKeepsItsBars(int bottomBarColumns) {
+  return allBlack(0, kLetterboxTopRows, 0, kBaseFrameWidth) &&
+         allBlack(kLetterboxTopRows, kBaseFrameHeight, kEdgeStripColumn, kBaseFrameWidth) &&
+         allBlack(kLetterboxBottomRow, kBaseFrameHeight, 0,
+                  std::min(bottomBarColumns, kEdgeStripColumn));
+}
+
 struct Played {
   Played(uint32_t endPosition, int barColumns) : end(endPosition), bottomBarColumns(barColumns) {}
   uint32_t end;
@@ -32,10 +42,30 @@
   int32_t middleMs = 0;  // half way between the song moments of its start and end
   int frames = 0;
   int framesWithBars = 0;
-  std::unique_ptr<uint32_t[]> middle;
+  bool reachedMiddle = false;
+  bool middleShowsAPicture = false;  // of the first frame at or after middleMs
   int32_t lastPosition = -1;
   int32_t endedAt = -1;
 };
+
+// One lit pixel at a time on either side of every border of the bars and
+// the strip, with the lower bar cut short and whole.
+TEST(SceneSequence, TheBarCheckAgreesWithTheScanOfTheWholeFrame) {
+  ASSERT_TRUE(allocateFrameBuffers());
+  std::fill(gFrame, gFrame + kPixels, 0u);
+  for (const int columns : {200, 320}) {
+    EXPECT_TRUE(frameKeepsItsBars(columns));
+    for (const int y : {0, 29, 30, 207, 208, 239}) {
+      for (const int x : {0, 199, 200, 311, 312, 319}) {
+        uint32_t& pixel = gFrame[y * kBaseFrameWidth + x];
+        pixel = 0xFFFFFF;
+        EXPECT_EQ(frameKeepsItsBars(columns), blackBars(gFrame, columns))
+            << "row " << y << ", column " << x << ", bar columns " << columns;
+        pixel = 0;
+      }
+    }
+  }
+}
 
 TEST(SceneSequence, SwitchesAtTheEndPositionsAndEveryFrameKeepsItsBars) {
   const std::vector<SongMoment> timeline = songTimeline();
@@ -67,19 +97,23 @@
   // The music starts after the loader; the next scene starts at once.
   int current = 0;
   scenes[0]->start(timeline.front().position, timeline.front().ms);
+  std::size_t heard = 0;  // the moment heard at ms; the clock only goes forward
   for (int32_t ms = 0; current < 5 && ms < timeline.back().ms; ms += kFrameMs) {
-    const SongMoment now = momentAt(timeline, ms);
+    while (heard + 1 < timeline.size() && timeline[heard + 1].ms <= ms) ++heard;
+    const SongMoment now = timeline[heard];
     Played& p = played[current];
     if (scenes[current]->render(now.position, now.ms)) {
       p.lastPosition = now.position;
       ++p.frames;
-      if (blackBars(gFrame, p.bottomBarColumns)) ++p.framesWithBars;
-      if (!p.middle && now.ms >= p.middleMs) {
-        p.middle.reset(new uint32_t[kPixels]);
-        std::copy(gFrame, gFrame + kPixels, p.middle.get());
+      if (frameKeepsItsBars(p.bottomBarColumns)) ++p.framesWithBars;
+      if (!p.reachedMiddle && now.ms >= p.middleMs) {
+        p.reachedMiddle = true;
+        p.middleShowsAPicture = showsAPicture(gFrame);
       }
       continue;
     }
+    // Walking along the timeline hears what a search of all of it finds.
+    EXPECT_EQ(now.position, momentAt(timeline, ms).position);
     p.endedAt = now.position;
     scenes[current]->finish();
     if (++current < 5) scenes[current]->start(now.position, now.ms);
@@ -94,8 +128,8 @@
     EXPECT_GE(static_cast<uint32_t>(p.endedAt), p.end);
     // Within one frame of the end: at most a few rows past it.
     EXPECT_LT(static_cast<uint32_t>(p.endedAt), p.end + 4);
-    ASSERT_NE(p.middle, nullptr);
-    EXPECT_TRUE(showsAPicture(p.middle.get()));
+    ASSERT_TRUE(p.reachedMiddle);
+    EXPECT_TRUE(p.middleShowsAPicture);
     EXPECT_EQ(p.framesWithBars, p.frames);
   }
 }
